The recording audio engine promises that clearing its record keeps the state, but after a clear the tests check that promise only for the name of the current track. Tests that clear between two phases also rely on volumes, loaded effects, running loops, a paused track and effect ids carrying over, while play counts start again. Please cover that, so that a regression is caught.

LogsEveryCallInOrder ends by calling clearCalls, then checks that log() is empty and that currentTrack() is still kBack2. The message on that last check says "clearing the record keeps the state", which is broader than what is checked. The header makes the same broad promise: clearCalls forgets the record and the state stays. It is an inline m_calls.clear(), so I expect the behaviour to be right already. What is missing is a test that would notice if it stopped being right.

The volumes show the gap well. At the point of the clear, that test has set the effects volume to 0.25 and the music volume to 0.5, while a new engine starts with both at 1. If clearCalls put both back to 1, the present checks would still pass, because the log would be empty and the track would still be kBack2. Reading both volumes there closes this with two lines, and 0.25 and 0.5 are exact in binary, so EXPECT_EQ is safe. The comment above the clear speaks only of the track, so it has to mention the volumes too.

The remaining state does not fit that test. Its loop has been stopped, kJump has been unloaded and the last track is not paused, so there is no running loop, preloaded effect or paused track left to survive. Adding calls there would also shift the long list of expected lines, which its own comment warns about. I prefer a separate test that builds the interesting state first: kJump preloaded, kCount looping, and kBack1 started as a loop and then paused. After clearCalls, the queries about the record must start again: plays("m_num_add") goes from 1 to 0, musicStarts("m_back_1") does the same, and effectsPlayed() and tracksStarted() are empty. The state queries must still report the loaded effect, the running loop and the paused, looping track.

Reading flags back is not quite enough, because a test that clears midway goes on using the engine. Effect ids are the subtle case. They are handed out as 1, 2, 3 and are never reused within a back end, so the loop started before the clear has id 1 and the first play afterwards must get 2. If numbering restarted with the record, that play would get 1 as well, and stopEffect(1) would be ambiguous. So I play kJump, stop the loop by the id obtained earlier, and check that it is no longer looping. Resuming must likewise bring the paused track back to playing.

The final log then pins down the new record: it should hold exactly the play of kJump, "stop effect 1" and "resume music", with nothing from before the clear. I leave out calls the engine is meant to ignore, such as a pause without a track, because whether those are recorded is a different question. No engine code needs to change, since the checks rest on what the header already documents.

@@ -60,11 +60,13 @@
 	                           "effects volume 0.25",
 	                           "music volume 0.5",
 	                       }));
-	// Only the list of calls is emptied. The track started last is held apart from it and still
-	// reads back.
+	// Only the list of calls is emptied. The track started last and both volumes are held apart
+	// from it and still read back.
 	audio.clearCalls();
 	EXPECT_TRUE(audio.log().empty());
 	EXPECT_EQ(audio.currentTrack(), kBack2) << "clearing the record keeps the state";
+	EXPECT_EQ(audio.effectsVolume(), 0.25f);
+	EXPECT_EQ(audio.musicVolume(), 0.5f);
 }
 
 TEST(RecordingAudioEngine, CountsPlaysByPathOrName) {
@@ -173,6 +175,35 @@
 	EXPECT_EQ(audio.currentTrack(), "");
 	audio.resumeMusic();  // a stopped track does not come back
 	EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+// A test may clear the record between two phases: the counts start again, while everything that is
+// loaded, looping or paused carries over and can still be acted on.
+TEST(RecordingAudioEngine, ClearingRestartsTheCountsOnly) {
+	RecordingAudioEngine audio;
+	audio.preloadEffect(kJump);
+	const auto loop = audio.playEffect(kCount, true);
+	ASSERT_TRUE(loop);
+	audio.playMusic(kBack1, true);
+	audio.pauseMusic();
+	audio.clearCalls();
+
+	EXPECT_EQ(audio.plays("m_num_add"), 0);
+	EXPECT_EQ(audio.musicStarts("m_back_1"), 0);
+	EXPECT_TRUE(audio.effectsPlayed().empty());
+	EXPECT_TRUE(audio.tracksStarted().empty());
+	EXPECT_TRUE(audio.isLoaded("m_jump"));
+	EXPECT_TRUE(audio.isLooping("m_num_add"));
+	EXPECT_TRUE(audio.isMusicPaused());
+	EXPECT_TRUE(audio.currentTrackLoops());
+
+	// The loop holds id 1, so numbering must go on from there and not start again.
+	EXPECT_EQ(audio.playEffect(kJump), AudioEngine::EffectId{2});
+	audio.stopEffect(*loop);
+	EXPECT_FALSE(audio.isLooping("m_num_add"));
+	audio.resumeMusic();
+	EXPECT_TRUE(audio.isMusicPlaying());
+	EXPECT_EQ(audio.log(), (Lines{"play sound/m_jump.mp3", "stop effect 1", "resume music"}));
 }
 
 TEST(RecordingAudioEngine, VolumesAreClamped) {
